An alarm's speech text, expression, comment, title or wave file name can contain a line break, for example after a paste. Saving such an alarm splits that value over two lines of the alarms file. On loading, the second part is lost, or is taken for another field when it happens to start with one of the record codes.

Each of these texts should stay on its own line in the saved file. Breaks between words should become a single space, and breaks at either end should be dropped. Text without line breaks must be saved exactly as it is now.

The alarm record format is strictly line based. Each field is a three-digit code, a blank and the value, and the record ends at a "-@-" line. RecordLines builds the five text fields by putting the code in front of whatever the getter returns, for instance QStringLiteral("106 ") + alarm->GetComment(). Nothing there looks at the value, so a CR or LF inside it goes into the string list as part of one element.

That element stops being one line once it reaches the disk. CTextFile separates lines with CR LF when writing, and its reader ends a line at CR, LF or CR LF. The list that comes back therefore has more elements than the list that was written. ReadLines takes the code from line.left(3) and the value from line.mid(4) for each line on its own, so it cannot know that a line is the rest of the previous value.

Take an alarm with the speech text "DX heard" and the comment "Beacon", a line feed, then "100 watts". Today the file gets "100 DX heard" and later "106 Beacon" followed by a separate line "100 watts". Read line by line, the last of these has code 100 and value "watts", so it looks exactly like a speech text line. The comment shrinks to "Beacon", and the phrase is probably replaced by "watts". With the new lines the same alarm gives "100 DX heard" and "106 Beacon 100 watts", and both values come back whole, with the break as a space.

A milder case is a comment of "Beacon", a line feed, then "on 20 m". The second line starts with "on ", which gives code 0, and unknown codes are ignored, so that half simply disappears. There is probably a worse outcome too. CDefinitionFileGuard treats a code that occurs twice in one record as a sign that a record lost its end line, so the "100 watts" file may well be reported as damaged although the program wrote it itself.

The place to fix this is the writer. By the time ReadLines sees the file, the information is gone: a line reading "100 watts" could be a real field or a leftover, and no rule in the reader can tell them apart. Joining code-less lines to the previous value would rescue only the mild case, and it would also attach stray lines to values when they should cost only themselves.

I also consider cleaning the text when an alarm enters the list. That does not cover everything, because GetAt and FindByTitle hand out a non-const CAlarm*, and a caller can set any text through it afterwards. It would also change titles in memory, and titles are the lookup keys, so a caller searching with the title it has just added could miss it. RecordLines is where every saved alarm has to pass, so doing it there covers all routes and leaves the CAlarm objects alone.

Escaping the break would keep it exactly, but it changes the stored format. A value that already contains the escape sequence would read differently, and files would mean different things to different builds. A space keeps the format as it is and keeps the words apart, which matters for a phrase that is going to be spoken.

The ends of the text need care, mainly because of the expression. If "CQ DX" is pasted with a trailing line feed, turning that feed into a space would save "CQ DX ", and the pattern would then demand a blank after the text. So SingleLine only remembers that it has passed a break, and writes the space when another character follows and something has already been written. Breaks at the start or end therefore vanish, and CR LF or several empty lines between words give one space. Ordinary blanks are copied untouched, including leading and trailing ones.

TextLine puts the code and the blank in front, so the five text fields go through one path and none can be forgotten. For a text without CR or LF it yields the same string as the present concatenation, and an empty text still gives the code and its blank, such as "100 ". The field order does not move. One consequence remains: an alarm in memory can hold a break that its saved form shows as a space. I accept that, since the file is the only place where the break does harm.

A test should put a break into each of the five texts, call RecordLines, and check that no element contains CR or LF. It should pin "106 Beacon 100 watts" for the example, and check that the speech text survives a save and a load. Further cases are a trailing line feed on the expression, CR LF in the middle of a title, a text made only of breaks, which must give the bare code and blank, and a plain text with double blanks, which must come out unchanged.

@@ -2,6 +2,7 @@
  * Keeps the application's alarms as owned CAlarm objects, together with a list-wide on/off switch,
  * and moves them to and from text files. RecordLines writes the switch as a "200" line, then one
  * block per alarm: a "#" line, lines that start with a three-digit code, and a closing "-@-" line.
+ * A line break inside an alarm's text is written as a space, so each text stays on its coded line.
  * FileLines adds the definition-file header, and ReadLines parses the same form back. Load,
  * LoadDefault and SaveDefault go through m_guard, which decides whether a file is read or written,
  * and SaveDefault can fold lines merged in by the guard back into the list before writing. Titles
@@ -43,6 +44,34 @@
     }
     return uint32_t(value);
 }
+
+// The text as it fits on one line of the file. A run of CR and LF between other characters becomes
+// one space, so "Beacon\r\non 20 m" gives "Beacon on 20 m". Breaks at either end are dropped: a
+// space left there would become part of an expression and have to be matched.
+QString SingleLine(const QString& strText)
+{
+    QString strLine;
+    strLine.reserve(strText.size());
+    bool bBreak = false;
+    for (const QChar ch : strText) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            bBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a trailing break never writes one.
+        if (bBreak && !strLine.isEmpty())
+            strLine += QLatin1Char(' ');
+        bBreak = false;
+        strLine += ch;
+    }
+    return strLine;
+}
+
+// One text field of a record: its code, a space and the text. An empty text gives "100 ".
+QString TextLine(int nCode, const QString& strText)
+{
+    return QString::asprintf("%03d ", nCode) + SingleLine(strText);
+}
 } // namespace
 
 CAlarmList& Alarms()
@@ -178,11 +207,13 @@
         lines << QStringLiteral("#");
         // The codes are written in the order 100, 101, 106, 102, 103, 104, 105. ReadLines switches
         // on the code, so the order inside a block does not matter when reading.
-        lines << QStringLiteral("100 ") + alarm->GetSpeechText();
-        lines << QStringLiteral("101 ") + alarm->GetExpression();
-        lines << QStringLiteral("106 ") + alarm->GetComment();
-        lines << QStringLiteral("102 ") + alarm->GetTitle();
-        lines << QStringLiteral("103 ") + alarm->GetWaveFile();
+        // TextLine keeps each text on one line. The rest of a text after a line break would be read
+        // back as a line of its own, and lost or taken for another field.
+        lines << TextLine(100, alarm->GetSpeechText());
+        lines << TextLine(101, alarm->GetExpression());
+        lines << TextLine(106, alarm->GetComment());
+        lines << TextLine(102, alarm->GetTitle());
+        lines << TextLine(103, alarm->GetWaveFile());
         // %u prints flags with the top bit set as large unsigned numbers, which ParseUnsigned
         // reads back whole.
         lines << QString::asprintf("%03d %u", 104, unsigned(alarm->GetFlags()));
@@ -235,6 +266,7 @@
         // The code comes from the first three characters and the value from character five onward.
         // For example, "104 4294967295" gives code 104 and value "4294967295". The number is
         // computed for every line but used only for 105 and 200, and unknown codes are ignored.
+        // Nothing is joined across lines: RecordLines writes each text whole on one line.
         const int code = RegistryAtol(line.left(3).toLatin1());
         const QString value = line.mid(4);
         const int32_t number = RegistryAtol(value.toLatin1());
